The tests for the activation and maximisation watchers say too little about renaming a mode, although skins choose these names. A rename that shows at the wrong moment, or under the wrong state, could go unnoticed. Please cover the default names of both watchers, new names for the inactive and the normal state, and renaming on an item whose items window has no owner window. Also cover names given to the maximisation watcher while its host window lives on another thread. The activation watcher must wait for the next message, while the maximisation watcher follows a rename of the present state at once.

The two watchers have different rename contracts. `CZuAttachActivateApp::SetItemMode` only stores the name, and the item's mode follows at the next message. `CZuAttachMaximizedApp::SetItemMode` switches the item at once when the renamed mode belongs to the window's present state. The methods share a name and a signature, so it would be easy to carry the behaviour of one over to the other. The tests should make that mistake visible in both directions.

The present checks stop short of this in several places. The maximisation test restores the host, sees "Small" and ends there, so nothing at that point renames the normal state while the window is normal. The case without an owner window calls `UpdateItemMode`, sees "Normal" and also ends without a rename. Before the first size message, the maximisation test checks that no mode manager exists, but it does not ask the watcher which names it starts with.

For the activation watcher I prefer a test of its own. The existing one ends by asking for the name of the value 2, and a further chain of renames there would make it hard to see which state a failure belongs to. The new test first calls `SetActiveWindow` on the host, so the starting state is explicit. It then reads both default names before it changes anything.

The inactive name needs two steps, because it can be changed while the state is absent and while it is present. With the host active, renaming `MODE_INACTIVE` to "Dim" must leave the mode at "Active", and disabling the host must then show "Dim". With the host still disabled, a second rename to "Dark" must leave "Dim" in place until a message arrives. I send `WM_ACTIVATE` with `wParam` 0 for that, since it means inactive and keeps the host in the state under test. If the watcher wrongly updated at once, the check for "Dim" after the second rename would see "Dark".

The watcher's header also names `WM_ACTIVATEAPP` as a message that sets the mode, so the end of the same test uses it to deliver a name. Once the host is enabled again the mode is "Active". Renaming that state to "Lit" and sending `WM_ACTIVATEAPP` with `TRUE` must give "Lit", because the host is both enabled and active. I leave out `FALSE`, because the header does not say how a `FALSE` sent to a window that is still active is treated, and a test should not settle that by guesswork.

In the maximisation test I add the default names next to the check that no mode manager exists. Reading names must not touch the mode, so they fit there. At the end of the test, the mode is "Small" after the restore, and today the test finishes with that value. With the new lines, renaming `MODE_NORMAL` to "Tiny" must turn the mode into "Tiny" without any further message. I also check that the maximised state still answers "Big", and that the value 2 gives an empty string, as the header promises for an index that is not a mode.

An item without an owner window is the other edge case. A missing window counts as normal, so "Normal" is its present state even though no `WM_SIZE` can ever arrive. Renaming `MODE_MAXIMIZED` to "Big" must therefore leave "Normal" alone, while renaming `MODE_NORMAL` to "Small" must show "Small" immediately. A rename that skipped the update when it found no window would pass the existing checks there and fail this one. I fetch the watcher with `GetModule`, which returns the one that the test has already made.

Across threads, the name is set on the item's thread while the window changes state on the host's thread. The new test gives the maximised state the name "Big" before the first size message, and no mode manager may appear, because the window is still normal. After the host is maximised and synchronised, `RunUntilIdle` must produce "Big". This shows that work handed over from the other thread uses the changed name and not the default one.

The second half of that test has a restore waiting in the queue when `MODE_NORMAL` becomes "Small". The window is already normal by then, so the rename may switch the item before the queued work runs. I check the mode only after `RunUntilIdle`, where both routes must end at "Small". The check for "Big" before the rename shows that the restore has been handed over but has not yet run on the item's thread.

Only test code needs to change. I considered a shared helper for both watchers, but their rules differ exactly where the checks matter, so a helper would need a switch that hides the difference. Written out, each rename stands next to the mode it should produce. The existing expectations keep their values, and the new renames in the existing tests come after the last mode checks there.

@@ -64,11 +64,40 @@
     EXPECT_EQ(watcher->GetItemMode(static_cast<CZuAttachActivateApp::enumMODE>(2)), u"");
 }
 
+TEST_F(Watchers, ANewNameForTheInactiveStateWaitsForTheNextMessage)
+{
+    SetActiveWindow(host.host);
+    CZuAttachActivateApp* watcher = CZuAttachActivateApp::CreateModule(&item);
+    EXPECT_EQ(watcher->GetItemMode(CZuAttachActivateApp::MODE_ACTIVE), u"Active");
+    EXPECT_EQ(watcher->GetItemMode(CZuAttachActivateApp::MODE_INACTIVE), u"Inactive");
+
+    // The host is active, so the name shows only once the host is disabled.
+    watcher->SetItemMode(CZuAttachActivateApp::MODE_INACTIVE, u"Dim");
+    EXPECT_EQ(Mode(), u"Active");
+    EnableWindow(host.host, FALSE);
+    EXPECT_EQ(Mode(), u"Dim");
+
+    // Now the inactive state is the present one, and its new name still waits for a message.
+    watcher->SetItemMode(CZuAttachActivateApp::MODE_INACTIVE, u"Dark");
+    EXPECT_EQ(Mode(), u"Dim");
+    SendMessageW(host.host, WM_ACTIVATE, 0, 0);
+    EXPECT_EQ(Mode(), u"Dark");
+
+    // WM_ACTIVATEAPP delivers a waiting name as well.
+    EnableWindow(host.host, TRUE);
+    EXPECT_EQ(Mode(), u"Active");
+    watcher->SetItemMode(CZuAttachActivateApp::MODE_ACTIVE, u"Lit");
+    SendMessageW(host.host, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(Mode(), u"Lit");
+}
+
 TEST_F(Watchers, MaximisationWaitsForASizeOrARenameOfThePresentState)
 {
     CZuAttachMaximizedApp* watcher = CZuAttachMaximizedApp::CreateModule(&item);
     // Unlike the activation watcher, this one sets no mode when it is made, so the item does not
     // even have a mode manager until the first size message.
+    EXPECT_EQ(watcher->GetItemMode(CZuAttachMaximizedApp::MODE_NORMAL), u"Normal");
+    EXPECT_EQ(watcher->GetItemMode(CZuAttachMaximizedApp::MODE_MAXIMIZED), u"Maximized");
     EXPECT_EQ(CZuAttachModeManager::GetModule(&item), nullptr) << "the mode is not touched yet";
     ShowWindow(host.host, SW_MAXIMIZE);
     EXPECT_TRUE(CZuAttachMaximizedApp::IsMaximized(&item));
@@ -84,6 +113,12 @@
     ShowWindow(host.host, SW_RESTORE);
     EXPECT_FALSE(CZuAttachMaximizedApp::IsMaximized(&item));
     EXPECT_EQ(Mode(), u"Small");
+
+    // The normal state is the present one now, so its new name shows without a message too.
+    watcher->SetItemMode(CZuAttachMaximizedApp::MODE_NORMAL, u"Tiny");
+    EXPECT_EQ(Mode(), u"Tiny");
+    EXPECT_EQ(watcher->GetItemMode(CZuAttachMaximizedApp::MODE_MAXIMIZED), u"Big");
+    EXPECT_EQ(watcher->GetItemMode(static_cast<CZuAttachMaximizedApp::enumMODE>(2)), u"");
 }
 
 TEST_F(Watchers, AnItemWithoutAnOwnerWindowIsInactiveAndNormal)
@@ -99,6 +134,14 @@
     CZuAttachMaximizedApp::CreateModule(&lone)->UpdateItemMode();
     EXPECT_EQ(CZuAttachModeManager::GetMode(&lone), u"Normal");
     EXPECT_FALSE(CZuAttachMaximizedApp::IsMaximized(&lone));
+
+    // A missing window counts as normal, so only a new name for that state shows, and at once.
+    CZuAttachMaximizedApp* watcher = CZuAttachMaximizedApp::GetModule(&lone);
+    ASSERT_NE(watcher, nullptr);
+    watcher->SetItemMode(CZuAttachMaximizedApp::MODE_MAXIMIZED, u"Big");
+    EXPECT_EQ(CZuAttachModeManager::GetMode(&lone), u"Normal");
+    watcher->SetItemMode(CZuAttachMaximizedApp::MODE_NORMAL, u"Small");
+    EXPECT_EQ(CZuAttachModeManager::GetMode(&lone), u"Small");
 }
 
 TEST(WatchersAcrossThreads, TheHostsMessagesChangeTheModeOnTheItemsThread)
@@ -142,4 +185,32 @@
     CThreadLoop::RunUntilIdle();
 }
 
+TEST(WatchersAcrossThreads, HandedOverWorkUsesTheNewNames)
+{
+    zutest::CManualClock clock;
+    zutest::CLoopThread hostThread(CRect(0, 0, 200, 100));
+    {
+        CItemsWnd wnd;
+        ASSERT_TRUE(wnd.Create(hostThread.Handle(), CRect(0, 0, 200, 100)));
+        CItem base;
+        ASSERT_TRUE(base.Create(&wnd));
+        auto* watcher = CZuAttachMaximizedApp::CreateModule(&base);
+        watcher->SetItemMode(CZuAttachMaximizedApp::MODE_MAXIMIZED, u"Big");
+        EXPECT_EQ(CZuAttachModeManager::GetModule(&base), nullptr) << "not the present state";
+        ShowWindow(hostThread.Handle(), SW_MAXIMIZE);
+        hostThread.Sync();
+        CThreadLoop::RunUntilIdle();
+        EXPECT_EQ(CZuAttachModeManager::GetMode(&base), u"Big");
+
+        // The restore is still queued for this thread when the normal state gets its name.
+        ShowWindow(hostThread.Handle(), SW_RESTORE);
+        hostThread.Sync();
+        EXPECT_EQ(CZuAttachModeManager::GetMode(&base), u"Big");
+        watcher->SetItemMode(CZuAttachMaximizedApp::MODE_NORMAL, u"Small");
+        CThreadLoop::RunUntilIdle();
+        EXPECT_EQ(CZuAttachModeManager::GetMode(&base), u"Small");
+    }
+    CThreadLoop::RunUntilIdle();
+}
+
 }  // namespace
